The widget tests judge pictures, but a failing check reports at most a number or a colour. A channel difference of 3 or a red pixel count of 0 does not show what was painted or where it went wrong. I want to be able to look at the pictures. When the environment variable WIDGET_TESTING_PICTURES names a directory, widget renders, pixel counts and image comparisons should leave PNG files there, and counts and comparisons should also show which pixels mattered. Without the variable, the helpers should behave as they do now and write nothing.

The helpers here reduce a picture to a small answer. renderOnWhite returns a QImage that lives only in memory, pixelsIn returns a count, and largestChannelDifference returns the largest channel difference, or 255 when the sizes differ. Each answer is enough to pass or fail a check, but none is enough to explain a failure, because the pixels behind it are gone once the test function ends.

The tests lean on these numbers. Several require a difference of at most 2, and others require that a region holds some reddish pixels or none. When such a check fails, the developer has to work out whether a whole band is shifted, one antialiased edge is off, or a child widget is missing. Those cases need different fixes, yet the largest difference can be the same for all of them.

The cause is that the position of a matching or differing pixel is known only inside the two loops and is dropped there. largestChannelDifference folds the channel differences straight into largest, and pixelsIn adds the result of isOfKind straight to count. So the useful evidence has to be collected in those loops; a caller that has only the returned int cannot rebuild it.

I considered having the helpers return richer results, but their signatures are used across many tests, and a changed return type would touch all of them. Writing pictures as a side effect, switched on from outside, leaves every call as it is. An environment variable suits this, because a developer can set it for one run of one test program without rebuilding anything.

I also considered writing a picture only when a comparison looks bad. That does not work, because the helper does not know the verdict. Most checks tolerate a difference of up to 2, but one progress bar helper asks for a difference above 2 as proof that two pictures are not alike. Any threshold inside largestChannelDifference would be a guess, so when the variable is set I keep a picture of each comparison and put the result in the file name. A developer who reads a failure with the value 3 can look for a name ending in difference-3.

The name starts with the base name of the test executable, followed by a running number. The number is shared by all kinds of picture and padded to four digits, so sorting by name gives the order of the calls, and a comparison follows the renders it was made from. I take the name from applicationFilePath rather than applicationName, because a test may set the application name, and two programs writing to one directory would then overwrite each other's files. A second run of the same program does overwrite its earlier pictures, which seems right for a debugging aid, although leftovers remain if the later run writes fewer.

For a count, the picture shows the examined pixels on the left and a map on the right, white where isOfKind said yes and black elsewhere. Take a rect at (2.4, 0) with size 3 by 5, well inside the image. toAlignedRect widens it to columns 2 to 5, so 20 pixels are examined. If 6 of them are reddish, pixelsIn returns 6 today and still returns 6. With the variable set it also writes a sheet 12 pixels wide, made of two panes of 4 and a gap of 4, whose name ends in count-6.

For a comparison, the sheet has three panes: the area from a, the area from b, and a map of the differences. A map that used the raw difference as its grey level would be useless here, because grey 3 on black cannot be seen and small differences are what these tests argue about. So any difference starts at level 80 and rises to 255. Suppose two opaque 100 by 20 images differ in one pixel, with red 200 against 203. The function returns 3 now and afterwards; the kept sheet is 308 by 20, and that pixel appears at level 82 in the third pane.

Differing sizes return 255 before any pixel is read. That result is confusing, since it equals the result for black against white. In that case I keep both whole images side by side under a name that says the sizes differ, and still return 255.

The sheets have to be exact. A render at ratio 2 carries that ratio in its QImage, and drawing it as it stands would shrink it to half its size, so each pane's ratio is set to 1 on a copy before it is drawn. largestChannelDifference also compares alpha, so the panes are painted with CompositionMode_Source; otherwise a translucent pixel would blend with the magenta that marks the gaps. The caller's images stay untouched, because QImage detaches the copy.

Empty input needs some care. pixelsIn clips to the image, and a rect wholly outside leaves nothing to examine. QImage::copy treats a null rect as a request for the whole image, so without a guard the sheet would show pixels that were never examined; I therefore keep nothing when pixels is empty. A widget of size zero gives a null image, which cannot be saved, so null pictures are skipped instead of causing a misleading warning. largestChannelDifference does not clip a given rect, and I leave that alone. Where such a rect runs past the images, copy fills the pane with transparent pixels, which at least makes the mistake easy to see.

If the directory cannot be created or a file cannot be written, the helper prints a warning with the path and carries on. A debugging aid should not decide whether a test passes, but failing silently would leave someone looking at an empty directory. With the variable unset or empty, the added cost is a look at the environment per call, plus a few untaken branches in the loops. The maps are null images then, so no pixel memory is allocated for them.

colourAt gets no picture of its own. It reads a single pixel, and the image it is given normally comes from renderOnWhite, which keeps the whole picture already. A file for each sample would bury the useful ones. The comment at the top of the file should mention the variable, because a developer who needs it will look there first.

The existing tests should pass unchanged with the variable unset, and they should also pass with it set to a writable directory, because the returned values are computed from the same pixels either way. A dedicated test could set the variable to a temporary directory, compare two small images that differ in one pixel, and check that the result is the same as without it and that one file ending in difference-3.png appears. It should also check that a count over a rect outside the image returns 0 and writes no file.

@@ -3,11 +3,17 @@
  * render onto white, sample, count and compare pixels, and send mouse and X11-style key events.
  * Two event filters count paints or forward one event type to a callback. Both filters return
  * false, so the watched object still receives every event.
+ *
+ * When the environment variable WIDGET_TESTING_PICTURES names a directory, renders, pixel counts
+ * and comparisons also leave PNG files there, to look at when a test fails.
  */
 #include "WidgetTesting.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +23,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char picturesVariable[] = "WIDGET_TESTING_PICTURES";
+
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(picturesVariable);
+}
+
+// Writes a picture such as tst_progressbar-0007-render.png. A failure only warns: the pictures are
+// an aid and decide no test.
+void keepPicture(const QImage& picture, const QString& kind)
+{
+    if (picture.isNull())
+        return;
+    // One count for all kinds, so that the names sort in the order of the calls.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString padded = QString::number(++number).rightJustified(4, QLatin1Char('0'));
+    const QDir directory(qEnvironmentVariable(picturesVariable));
+    const QString path = directory.filePath(QStringLiteral("%1-%2-%3.png").arg(program, padded, kind));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Could not keep the picture %s", qPrintable(path));
+}
+
+// The pictures in one row, pixel for pixel, with magenta between them.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    constexpr int gap = 4;
+    int width = -gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += gap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    // Replaces the magenta instead of blending with it, so alpha is kept as well.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int left = 0;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 QImage renderOnWhite(QWidget& widget, qreal devicePixelRatio)
 {
@@ -27,6 +87,8 @@
     image.fill(Qt::white);
     // The white fill shows wherever the widget paints nothing.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (keepsPictures())
+        keepPicture(image, QStringLiteral("render"));
     return image;
 }
 
@@ -58,26 +120,52 @@
     int count = 0;
     // Rounded outward and clipped to the image, so pixels outside it are never read.
     const QRect pixels = rect.toAlignedRect().intersected(image.rect());
+    const bool keeping = keepsPictures() && !pixels.isEmpty();
+    // White where a pixel is of the kind; a null image when no picture is kept.
+    QImage matches(keeping ? pixels.size() : QSize(), QImage::Format_RGB32);
+    matches.fill(Qt::black);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += isOfKind(image.pixelColor(x, y));
-    }
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const bool matching = isOfKind(image.pixelColor(x, y));
+            count += matching;
+            if (keeping && matching)
+                matches.setPixel(QPoint(x, y) - pixels.topLeft(), qRgb(255, 255, 255));
+        }
+    }
+    if (keeping)
+        keepPicture(sideBySide({image.copy(pixels), matches}), QStringLiteral("count-%1").arg(count));
     return count;
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b, const QRect& rect)
 {
-    if (a.size() != b.size())
+    const bool keeping = keepsPictures();
+    if (a.size() != b.size()) {
+        if (keeping)
+            keepPicture(sideBySide({a, b}), QStringLiteral("sizes-differ"));
         return 255;
+    }
     // A given rect is used as it stands, without clipping to either image.
     const QRect area = rect.isEmpty() ? a.rect() : rect;
+    // Black where the images agree; a null image when no picture is kept.
+    QImage differences(keeping ? area.size() : QSize(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, difference);
+            if (keeping && difference > 0) {
+                // From 80 up to 255, so that even a difference of 1 stands out from black.
+                const int level = 80 + difference * 175 / 255;
+                differences.setPixel(QPoint(x, y) - area.topLeft(), qRgb(level, level, level));
+            }
         }
+    if (keeping)
+        keepPicture(sideBySide({a.copy(area), b.copy(area), differences}),
+                    QStringLiteral("difference-%1").arg(largest));
     return largest;
 }
 
